The animated-frames and memory-per-surface benchmarks can publish plausible but wrong figures. If a page does not get going within the 30 s wait, both carry on and average the idle surface in. If the PSS of the client or of a page process cannot be read, that process counts as 0 KiB, so the memory per surface comes out wrong. In these cases the benchmark should report an error, as the first-pixels benchmark does when its page never paints. A page process that merely exits while memory is being read should not fail the run. Figures from healthy runs should keep their meaning.

Both benchmarks wait for their surfaces with `webtest::pumpUntil`, which returns true only when the condition came true before the limit. `BM_AnimatedFrames` waits until every counter has at least 10 paints, and `BM_MemoryPerSurface` waits until every texture is painted, each for up to 30 s. Neither looks at the result, so a timeout leads straight into the measurement. `BM_FirstPixels` already treats the same situation as an error through `SkipWithError`.

The animated case shows how believable the wrong figure is. Take four surfaces, of which three paint 60 times per second and one never paints. Over a measurement of 3 s, `frames` is 540, and dividing by `seconds` and `surfaces` gives 45 frames per second per surface. That reads like a slow renderer, although three surfaces run at full speed and one is dead. With the wait checked, this run ends in an error and publishes no frame rate.

The memory benchmark has a second way to go wrong. `pssKiB` returns 0 when the file cannot be opened or holds no `Pss:` line, and `totalPssKiB` adds that 0 like any other value. Suppose `before` is 307200 KiB, the client grows by 8192 KiB, and four new page processes take 40960 KiB each. The correct `after` is 479232 KiB, which gives 42 MiB per surface. If one page process cannot be read, `after` is 438272 KiB and the result is 32 MiB, while `page_processes` still counts that process. I therefore make `pssKiB` return -1 on failure, including a `Pss:` key without a readable number, and `totalPssKiB` passes the -1 on instead of a partial sum.

Failing at the first -1 would be too strict. `totalPssKiB` asks `pageProcesses` for the ids and then opens the files one after another, so a process can exit in between. That is most likely at the `before` reading, where a page process of an earlier benchmark may still be on its way out. Such a process has no memory left to count, and it should be missing from the next list. The new `measureTotalPss` therefore repeats the whole reading under `pumpUntil` for up to 5 s and fails only when no complete reading succeeds in that time. A process that stays listed but unreadable still ends in an error.

I considered skipping unreadable page processes and reporting how many were skipped. That would keep a number in the output that nobody should compare with another run, and it does not tell an exited process from one whose file is refused. Repeating the reading makes that distinction without inspecting error codes. The repetition belongs in a function of its own because `before` and `after` need the same treatment, and a failure in either one spoils the difference.

The error paths have to leave things tidy. In `BM_AnimatedFrames` the failure comes before the timing loop, so I clear `browsers` and turn the loop for 200 ms before returning, because the run with four surfaces may follow the run with one. `browsers` is also declared after `counters`, so no browser outlives its callbacks. In `BM_MemoryPerSurface` the failures come inside the timing loop, which has to be left after `SkipWithError`, so a plain return is right. `textures` goes out of scope before `device`, and the next run of this benchmark starts with its own 500 ms of pumping.

A healthy run takes the same path as before. The waits return as soon as their conditions hold, the 1 s settling time stays, and the two counters are computed with the same formulas. The only addition is the turn of the loop around each reading, which is small beside the pauses of 500 ms and 1 s that precede the readings.

To check this, I would serve a page without `requestAnimationFrame` to the animated benchmark and a page of another colour to the memory benchmark, and expect an error from each instead of counters. Calling `pssKiB` with the id of a process that does not exist should give -1, and calling it with the program's own id should give a positive value. A normal run with a display should still report all its counters.

@@ -110,7 +110,7 @@
         browsers.emplace_back(webtest::app()->createBrowser());
         browsers.back()->initialize(url.c_str(), kWidth, kHeight, &counter);
     }
-    webtest::pumpUntil(
+    const bool animating = webtest::pumpUntil(
         [&] {
             for (auto& counter : counters)
                 if (counter.paints < 10)
@@ -118,6 +118,12 @@
             return true;
         },
         30s);
+    if (!animating) {
+        state.SkipWithError("a page never started to animate");
+        browsers.clear();
+        webtest::pumpFor(200ms); // let the views go before the next run
+        return;
+    }
     double frames = 0;
     double seconds = 0;
     double cpu = 0;
@@ -139,28 +145,46 @@
 }
 BENCHMARK(BM_AnimatedFrames)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// PSS in KiB of a process, from /proc/<pid>/smaps_rollup.
+// PSS in KiB of a process, from /proc/<pid>/smaps_rollup; -1 when it cannot
+// be read.
 long pssKiB(int pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
     std::string key;
     long value = 0;
     while (in >> key) {
-        if (key == "Pss:") {
-            in >> value;
-            return value;
-        }
+        if (key == "Pss:")
+            return in >> value ? value : -1;
         in.ignore(1 << 10, '\n');
     }
-    return 0;
-}
-
+    return -1;
+}
+
+// The client and all its page processes; -1 when one of them cannot be read.
 long totalPssKiB()
 {
     long total = pssKiB(getpid());
-    for (int pid : webtest::pageProcesses())
-        total += pssKiB(pid);
+    if (total < 0)
+        return -1;
+    for (int pid : webtest::pageProcesses()) {
+        const long pss = pssKiB(pid);
+        if (pss < 0)
+            return -1;
+        total += pss;
+    }
     return total;
+}
+
+// Reads the total, again when a page process ended between being listed and
+// being read; false when no complete reading came about.
+bool measureTotalPss(long& total)
+{
+    return webtest::pumpUntil(
+        [&] {
+            total = totalPssKiB();
+            return total >= 0;
+        },
+        5s);
 }
 
 void BM_MemoryPerSurface(benchmark::State& state)
@@ -172,13 +196,17 @@
     zktest::RecordingDevice device;
     for (auto _ : state) {
         webtest::pumpFor(500ms);
-        const long before = totalPssKiB();
+        long before = 0;
+        if (!measureTotalPss(before)) {
+            state.SkipWithError("cannot read the PSS of every process");
+            return;
+        }
         std::vector<std::shared_ptr<WebTexture>> textures;
         for (int i = 0; i < kSurfaces; ++i) {
             textures.push_back(std::make_shared<WebTexture>(url, kWidth, kHeight, false, false));
             textures.back()->load(&device);
         }
-        webtest::pumpUntil(
+        const bool allPainted = webtest::pumpUntil(
             [&] {
                 for (auto& texture : textures)
                     if (!painted(*texture))
@@ -186,8 +214,16 @@
                 return true;
             },
             30s);
+        if (!allPainted) {
+            state.SkipWithError("a page never painted");
+            return;
+        }
         webtest::pumpFor(1s); // settled
-        const long after = totalPssKiB();
+        long after = 0;
+        if (!measureTotalPss(after)) {
+            state.SkipWithError("cannot read the PSS of every process");
+            return;
+        }
         state.counters["pss_mib_per_surface"] = double(after - before) / kSurfaces / 1024.0;
         state.counters["page_processes"] = double(webtest::pageProcesses().size());
         textures.clear();
